The script file tests leave two promises of script loading unchecked. One is that a file written by another editor keeps each of its bytes through a load and a save, including 0x98, which Windows-1251 leaves unassigned. The other is that a file of exactly the permitted size loads, while one byte more is refused with a reason. Please cover both, since a regression there would damage or lock out users' scripts.

The check that stands just before `LinesOfForeignFiles` pins the saved bytes of two short lines, `"\xC4\xE0\r\nx\r\n"`. That covers the Russian letters and the CR LF ends, but it starts from text the test chose itself, so a byte that no ordinary text contains never appears. `LinesOfForeignFiles` then looks at how foreign bytes are split into lines, not at what happens when those lines are written again. A script that comes from another editor may hold any byte, and the codec promises that any bytes survive decoding and encoding, with 0x98 passing through as U+0098.

I want that promise checked through `loadScriptFile` and `saveScriptFile`, because that is the path a user's file takes. Calling the codec directly would be simpler, but it would miss a mistake made in loading or saving. The input is one line holding the values 0 to 255 except CR and LF, which makes 254 bytes, followed by CR LF. The two line-end bytes have to stay out of the line, since they would split it and a lone one would rightly come back as CR LF. I save under a second name, `copy.spt`, so the comparison reads a file that the save itself has made.

The second gap is the size limit. The failure check just before `FailedSaveLeavesTheOldFile` looks for the "not a file" reason, which says nothing about size. The program declares `kMaxScriptFileBytes` as 32 MiB and accepts a file of at most that many bytes, so the boundary is inclusive. A comparison that slipped from "greater than" to "greater or equal" would refuse a permitted file, and a dropped comparison would read files of any length. Both sides of the boundary therefore belong in one test.

For the concrete values, a file of 33554432 `x` characters without a line end must load as one line of 33554432 characters. After `resize_file` extends it to 33554433 bytes, the load must fail and `why` must not be empty. I clear `why` between the two loads, so the reason has to come from the refusal. I do not pin the wording, because the interface promises a reason but no particular text. For the byte test, a line containing 0x98 must come back with 0x98 in the same place; if it were written as `?`, the comparison of the whole file would fail. At present the neighbouring checks would let both of these mistakes pass.

Writing 32 MiB to the temporary directory costs a little time and memory, but using the constant keeps the test correct if the limit changes. I compare the length of the large line rather than its contents, so a failure does not print megabytes of text. The program's behaviour stays as it is, and `<filesystem>` is already in use here through `std::filesystem`, so I expect no further include to be needed.

@@ -46,6 +46,23 @@
     EXPECT_EQ(readFile("s.spt"), "\xC4\xE0\r\nx\r\n");
 }
 
+TEST_F(ScriptFileTest, EveryByteSurvivesLoadAndSave) {
+    // One line of every byte value but the line ends; 0x98, which
+    // Windows-1251 leaves unassigned, is among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n') bytes += static_cast<char>(value);
+    }
+    bytes += "\r\n";
+    writeFile("s.spt", bytes);
+    std::string why;
+    const auto lines = loadScriptFile(user("s.spt"), why);
+    ASSERT_TRUE(lines) << why;
+    EXPECT_EQ(lines->size(), 1u);
+    ASSERT_TRUE(saveScriptFile(user("copy.spt"), *lines, why)) << why;
+    EXPECT_EQ(readFile("copy.spt"), bytes);
+}
+
 TEST_F(ScriptFileTest, LinesOfForeignFiles) {
     // LF only, a missing last ending, CR LF: the same lines.
     EXPECT_EQ(scriptLines("a\nb"), (Lines{"a", "b"}));
@@ -65,6 +82,21 @@
     why.clear();
     EXPECT_FALSE(loadScriptFile(user("folder.spt"), why));
     EXPECT_NE(why.find("not a file"), std::string::npos);
+}
+
+TEST_F(ScriptFileTest, LargestFileLoadsAndOneByteMoreIsRefused) {
+    writeFile("big.spt", std::string(kMaxScriptFileBytes, 'x'));
+    std::string why;
+    const auto lines = loadScriptFile(user("big.spt"), why);
+    ASSERT_TRUE(lines) << why;
+    ASSERT_EQ(lines->size(), 1u);
+    // The length alone: a failure must not print the whole line.
+    EXPECT_EQ(lines->front().size(), kMaxScriptFileBytes);
+
+    std::filesystem::resize_file(path("big.spt"), kMaxScriptFileBytes + 1);
+    why.clear();
+    EXPECT_FALSE(loadScriptFile(user("big.spt"), why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ScriptFileTest, FailedSaveLeavesTheOldFile) {
